A process whose main thread has ended while its other threads keep working is treated as dead. `alive` returns false for it and `listening` returns no ports, although the process still runs and still holds its listening sockets. A plug-in that hands its work to other threads and lets its main thread exit is therefore given up while it is still serving. Such a process should count as alive until its last thread has ended, and its listening ports should be reported. A process that has ended but is not yet reaped must still count as dead.

`alive` reads one line from `/proc/<pid>/stat`, takes the character after the closing parenthesis of the command name and returns false for `Z` and `X`. This is meant to catch a process that has ended and waits for its parent to reap it. However, the state in that file belongs to the main thread alone. When the main thread calls `pthread_exit` and other threads carry on, Linux shows the main thread as a zombie until the whole process is finished, so `alive` mistakes a working process for an ended one.

`listening` has the same blind spot by another route. `socketInodes` opens `/proc/<pid>/fd`, which also stands for the main thread. Once that thread has exited it no longer holds the descriptor table, so the directory either cannot be opened or has no descriptors in it, depending on privileges. The set of inodes stays empty, and so does the list of ports. The plug-in client combines its own `childRunning_` flag with `alive` and asks `listening` for the child's ports, so both answers have to be right for such a plug-in to be usable.

The kernel lists every thread under `/proc/<pid>/task`, and each entry there has its own `stat` and `fd`. Both functions therefore need the same thing: the directory of some thread that still runs. I put that search into a helper, `runningTask`, which returns the directory path, or an empty string when no thread runs. `alive` then only asks whether the result is empty, and `socketInodes` appends `/fd` to it. The parsing of the `stat` line moves unchanged into `taskRunning`, which takes a directory, so that it serves the process and a thread alike.

The obvious smaller change would be to drop the zombie check in `alive`, but that would report an ended, unreaped child as running, which the check exists to prevent. Another way would be to collect the descriptors of all threads. Threads normally share one descriptor table, so that would read the same links once per thread and gain nothing in the usual case. One running thread is enough.

The main thread is tried first, and `/proc/<pid>` is returned when it runs. For an ordinary process, `socketInodes` thus still reads `/proc/<pid>/fd`, at the cost of one extra read of `stat`. The `task` directory is opened only when the main thread is not running.

Take process 4321, whose main thread shows `4321 (plugin) Z` while thread 4325 shows `4325 (plugin) S`. Today `alive(4321)` finds `Z` and returns false, and `listening(4321)` gets no inodes from `/proc/4321/fd`. With the helper, `/proc/4321` is rejected, `/proc/4321/task/4325` is accepted, `alive` returns true and the sockets are read from `/proc/4321/task/4325/fd`. If 4321 is instead a plain zombie, its only entry under `task` is 4321 itself, again in state `Z`, so the helper returns an empty string and `alive` returns false as it does now.

A few edge cases matter. The entries `.` and `..` have to be skipped, because `task/..` leads back to the process directory. A thread may end between being listed and having its `stat` read; the read then fails, it counts as not running and the search moves on. While a process is being torn down, its main thread may be a zombie before the others have gone, so `alive` can stay true slightly longer than today. That agrees with the promise that it is false once the process has ended. The guard for a `pid` of zero or less stays in `alive`.

A test should start a child that opens a listening socket, starts a second thread and ends its main thread with `pthread_exit`. It should wait until the main thread's state reads `Z`, then expect `alive` to be true and `listening` to contain the port. After the second thread ends, and before the child is reaped, `alive` should be false and `listening` empty. A child that simply exits should give the same two answers before it is reaped.

@@ -1,7 +1,8 @@
 /*
  * Finds the TCP ports a process listens on by matching the socket inodes among its open
  * descriptors with the kernel's socket tables. A process that is gone or whose descriptors cannot
- * be read gives an empty list, the same as one that listens on nothing.
+ * be read gives an empty list, the same as one that listens on nothing. The main thread may end
+ * before the process does; a thread that still runs then stands for the process.
  */
 #include "ProcessPorts.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
+// Whether the process or thread that the /proc directory describes still runs.
+bool taskRunning(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // The state follows the command name, which is in parentheses and may hold blanks.
+  const std::string::size_type close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  // A zombie keeps its /proc entry until its parent reaps it, so the entry alone does not prove
+  // that the task runs.
+  return state != 'Z' && state != 'X';
+}
+
+// The /proc directory of a running thread of the process, the main thread if possible; empty when
+// none runs. A main thread that ended before the others reads as a zombie until they end too.
+std::string runningTask(int pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (taskRunning(process)) return process;
+  const std::string tasks = process + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir(tasks.c_str()), &::closedir);
+  if (!threads) return std::string();
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const std::string thread = tasks + "/" + entry->d_name;
+    if (taskRunning(thread)) return thread;
+  }
+  return std::string();
+}
+
 // The tables print the socket state in hexadecimal; this is LISTEN.
 constexpr const char* kListen = "0A";
 
 // The inodes of the sockets the process holds open.
 std::set<std::string> socketInodes(int pid) {
   std::set<std::string> inodes;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  // Threads share their descriptors, so any running one shows those of the process.
+  const std::string task = runningTask(pid);
+  if (task.empty()) return inodes;
+  const std::string dir = task + "/fd";
   std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(dir.c_str()), &::closedir);
   if (!fds) return inodes;
   while (const dirent* entry = ::readdir(fds.get())) {
@@ -72,16 +106,7 @@
 
 bool alive(int pid) {
   if (pid <= 0) return false;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  // The state follows the command name, which is in parentheses and may hold blanks.
-  const std::string::size_type close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  // A zombie keeps its /proc entry until its parent reaps it, so the entry alone does not prove
-  // that the process runs.
-  return state != 'Z' && state != 'X';
+  return !runningTask(pid).empty();
 }
 
 }  // namespace processports
